The log does not account for every patch and hole that ends up without an image. The hole analysis leaves out holes of several faces that were not repaired although textured faces touch them. It also does not show how many single-face holes were repaired. A patch whose colour solve leaves an empty image passes without a summary. Make the hole counts add up to the total, report how much stays uncovered, and describe the largest uncovered patches and holes well enough to locate them. Existing log lines, counts and return values must stay as they are.

The hole analysis in log_holes prints a total and three counts: repaired, isolated and single. Its own comment admits the gap, because holes that are none of these appear only in the total. Such a hole has several faces, has no image, and has at least one textured face around it. That is the most interesting kind, since there were colours to continue over it and the repair still produced nothing.

The cause is the shape of the if chain. It tests for one face, then for a repaired hole, then for isolation, and it has no final branch. Whoever reads the log can subtract the three counts from the total, but the result has no name, and nothing says how many faces are involved or where on the mesh they are.

A second blur is in the single count. Size is tested first, so a hole of one face goes into n_single whether or not it was repaired. That rule is deliberate, and readers of the log may depend on it, so I keep it. A separate count of the repaired single-face holes supplies the missing information without redefining the old one.

Patches have the same problem in solve_patch_colours. It assigns the result of fuse_patch_colours to work.patch_textures and returns true. The contract of fuse_patch_colours says that the patch of a failed solve has an empty image, so a run can succeed here while a textured region has no picture. Individual solver failures are probably logged further down, but this stage gives no summary in terms of patches and faces.

Take four holes as an example. Hole 0 has one face and is repaired, hole 1 has 5 faces and is repaired, hole 2 has 40 faces and is open with textured faces around it, and hole 3 has 12 faces and is isolated. Today the log says total 4, repaired 1, isolated 1 and single 1, which adds up to 3. With the change those four lines are the same, followed by 1 failed hole, 1 repaired single-face hole and 52 faces left open. Hole 2 is then described before hole 3.

For patches, take three of them where the image of patch 1 is empty and that patch has 200 faces. Today the function returns true and this stage adds nothing of its own about it. Afterwards it still returns true, but the log says that 1 patch with 200 faces has no image, and a further line gives the patch number, its view and the size of its rectangle in pixels. If every patch has an image, nothing extra is printed, so that part of the log does not change for a healthy run.

I considered making either stage return false when a piece has no image. That would be wrong: false means that counts do not match, and TextureMesh treats a false result from either stage as a reason to take another path. A single unsolvable patch should not cost the user the whole texture. The missing images therefore remain a matter for the log, and the comment at the top of the file should say so.

Another option is to retry failed holes with a different camera axis or wider bounds. That would change the painted result, and the right fallback depends on why each hole failed, which the log does not yet reveal. Reporting comes first and leaves the atlas untouched.

A mesh can have very many open holes, so describing each of them would bury the counts. I limit the descriptions to ten patches and ten holes, ordered by their number of faces. Both lists need only a number and a face count for that, so one small struct and one selection function serve both. A stable sort keeps equally large pieces in the order of their numbers, which makes the output deterministic. The totals are computed before the selection, so the limit never affects them.

A hole number alone does not help someone looking at a model. For each listed hole I therefore take hole_surroundings, which gives the hole's vertices once each, including those on the rim, and the textured faces that touch it. The mean of those vertex positions serves as the centre, in the mesh's millimetres. The sum is kept in double, and the divisor is at least 1, so that a hole without vertices cannot produce a division by zero. A hole listed with 0 textured faces around it is recognisably isolated.

This means that hole_surroundings runs a second time for listed holes of several faces, because is_isolated has already asked for it. Keeping the surroundings of every open hole would avoid that, but it would hold vertex and face lists for all of them in order to use ten at most. Repeating the query for at most ten holes is the simpler choice, and is_isolated can stay as it is.

The repair result also carries too_large, the number of holes that were skipped because of their size. It is only a total and does not say which holes it means, so I cannot subtract it from the failed count with certainty. I print it as its own line and note in a comment that these holes are also in one of the counts above. A reader can then see whether size probably explains the failures.

The new code reads hole_patches and holes by the same index, as the present loop already does, so it needs no further precondition. For patches, the check that patch_faces and patches have the same size comes before the colours are fused, so looking up the face list of a patch without an image is safe. The comment at that check gives only the fusion as its reason, and I extend it to the report. I also include the header for Vector3d and the one for std::vector directly, since the file now relies on both more heavily.

A test should capture the log through a sink for a mix like the four holes above and check that repaired, isolated, single and failed add up to the total. It should also pin down that a repaired hole of one face raises both single counts and neither the repaired count nor the open faces. With eleven open holes, ten should be described and the smallest left out, and holes of equal size should keep their order. For patches, one empty image should give a summary line while the function still returns true.

@@ -4,7 +4,8 @@
  * work.vertices, so they must still be held when it runs, and faces must already carry their
  * labels. fill_holes fills work.repaired, which the hole log and count_repaired_vertices then read
  * by the index of each hole in work.holes. solve_patch_colours and fill_holes report counts that
- * do not match by returning false.
+ * do not match by returning false. A patch or hole that gets no image is not such a failure: the
+ * log counts these, and describes the largest of them.
  */
 #include "algorithmVeld/TextureFusion/modules/ModuleStages.h"
 
@@ -12,16 +13,40 @@
 #include "algorithmVeld/TextureFusion/seams/PatchColour.h"
 #include "algorithmVeld/TextureFusion/selection/FaceBlocks.h"
 #include "algorithmVeld/common/running/Log.h"
+#include "algorithmVeld/common/vectors.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace OrvaneAlgorithm::detail
 {
 
 namespace
 {
+
+/// Of the patches, or of the holes, without an image the log describes at most so many.
+constexpr std::size_t MAX_LISTED_PIECES = 10;
+
+/// A patch or a hole that has no image.
+struct BarePiece
+{
+    std::size_t number = 0; ///< its place among the patches, or among the holes
+    std::size_t n_faces = 0;
+};
+
+/// Keeps the pieces that the log describes: those with the most faces, the largest first. Equally
+/// large ones stay in their order.
+void keep_largest(std::vector<BarePiece>& pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](BarePiece const& a, BarePiece const& b) { return a.n_faces > b.n_faces; });
+    if (pieces.size() > MAX_LISTED_PIECES)
+    {
+        pieces.resize(MAX_LISTED_PIECES);
+    }
+}
 
 /// Whether no textured face touches a hole.
 bool is_isolated(ModuleWork const& work, std::vector<OpenMesh::FaceHandle> const& hole)
@@ -30,28 +55,89 @@
     return hole_surroundings(work.mesh, work.properties, hole).ring_faces.empty();
 }
 
-/// A hole of one face is counted by itself, and not among the others.
+/// Tells the log how large a hole is, what surrounds it and where its centre lies.
+void log_open_hole(ModuleWork const& work, BarePiece const& hole)
+{
+    auto const around = hole_surroundings(work.mesh, work.properties, work.holes[hole.number]);
+    // The mean of the hole's vertices, with those on the rim, each once.
+    Vector3d centre = Vector3d::Zero();
+    for (auto const vertex : around.hole_vertices)
+    {
+        centre += work.mesh.point(vertex).cast<double>();
+    }
+    centre /= static_cast<double>(std::max<std::size_t>(around.hole_vertices.size(), 1));
+    log("    hole %6d: %d faces, %d vertices, %d textured faces around, at (%.1f, %.1f, %.1f) mm\n",
+        static_cast<int>(hole.number), static_cast<int>(hole.n_faces),
+        static_cast<int>(around.hole_vertices.size()), static_cast<int>(around.ring_faces.size()),
+        centre.x(), centre.y(), centre.z());
+}
+
+/// Tells the log which patches have no image, and nothing if all have one.
+void log_unsolved_patches(ModuleWork const& work, PatchFaces const& faces)
+{
+    std::vector<BarePiece> unsolved;
+    std::size_t n_faces = 0;
+    for (std::size_t p = 0; p < work.patch_textures.size(); ++p)
+    {
+        if (work.patch_textures[p].empty())
+        {
+            unsolved.push_back({p, faces.patch_faces[p].size()});
+            n_faces += faces.patch_faces[p].size();
+        }
+    }
+    if (unsolved.empty())
+    {
+        return;
+    }
+    log("  patches without image:  %8d  (%d faces)\n", static_cast<int>(unsolved.size()),
+        static_cast<int>(n_faces));
+    keep_largest(unsolved);
+    for (auto const& piece : unsolved)
+    {
+        PatchTex const& patch = work.patches[piece.number];
+        log("    patch %6d: %d faces, view %d, %d x %d pixels\n", static_cast<int>(piece.number),
+            static_cast<int>(piece.n_faces), patch.label, patch.width(), patch.height());
+    }
+}
+
+/// A hole of one face is counted by itself, and not among the others. The largest of the holes that
+/// were not repaired are described one by one.
 void log_holes(ModuleWork const& work)
 {
     int n_repaired = 0;
     int n_isolated = 0;
     int n_single = 0;
-    // Each hole falls into one count at most: single-face holes are tested first, so a repaired
-    // hole of one face counts as single, and only unrepaired ones are tested for isolation. Holes
-    // that are none of these appear only in the total.
+    int n_failed = 0;
+    int n_single_repaired = 0;
+    std::size_t n_open_faces = 0;
+    std::vector<BarePiece> open_holes;
+    // Each hole falls into exactly one of the first four counts: single-face holes are tested
+    // first, so a repaired hole of one face counts as single, and only unrepaired ones are tested
+    // for isolation. The rest have failed although textured faces touch them.
     for (std::size_t h = 0; h < work.holes.size(); ++h)
     {
+        bool const is_repaired = work.repaired.hole_patches[h].repaired;
+        if (!is_repaired)
+        {
+            open_holes.push_back({h, work.holes[h].size()});
+            n_open_faces += work.holes[h].size();
+        }
         if (work.holes[h].size() == 1)
         {
             ++n_single;
-        }
-        else if (work.repaired.hole_patches[h].repaired)
+            n_single_repaired += is_repaired ? 1 : 0;
+        }
+        else if (is_repaired)
         {
             ++n_repaired;
         }
         else if (is_isolated(work, work.holes[h]))
         {
             ++n_isolated;
+        }
+        else
+        {
+            ++n_failed;
         }
     }
     log("\ntex hole analysis:\n");
@@ -59,6 +145,16 @@
     log("  repaired holes:    %8d\n", n_repaired);
     log("  isolated hole:     %8d\n", n_isolated);
     log("  single face hole:  %8d\n", n_single);
+    log("  failed holes:      %8d\n", n_failed);
+    log("  repaired single:   %8d\n", n_single_repaired);
+    // The repair counts these without telling which they are; each is in a count above as well.
+    log("  too large holes:   %8d\n", static_cast<int>(work.repaired.too_large));
+    log("  faces left open:   %8d\n", static_cast<int>(n_open_faces));
+    keep_largest(open_holes);
+    for (auto const& hole : open_holes)
+    {
+        log_open_hole(work, hole);
+    }
 }
 
 } // namespace
@@ -120,7 +216,7 @@
         return false;
     }
     // list_patch_faces logs its own failures; here the count is checked too, so that there is one
-    // face list for each patch before colours are fused.
+    // face list for each patch before colours are fused and patches without an image are reported.
     if (faces.patch_faces.size() != work.patches.size())
     {
         log("unmatched patch num [%s (%d)]\n", __FILE__, __LINE__);
@@ -128,6 +224,7 @@
     }
     work.patch_textures = fuse_patch_colours(work.mesh, work.properties, work.images, work.patches,
                                              faces, RectangleSolver::SPARSE_LU, SeamShape::EDGES);
+    log_unsolved_patches(work, faces);
     return true;
 }
 
